Setting up the specs is harder to follow than it needs to be. The temporary path of the main specs file is freed at two points in `set_up_specs`. The two system-root suffixes repeat the same expand-and-store steps. The native-configuration test is spelled out twice, and the compare-debug set-up records a switch set by hand although a helper does nearly that. Please tidy this so that `set_up_specs` reads as a sequence of stages and each of these rules stands in one place. Behaviour must stay as it is: the same order of steps, search results, switch sets and error texts.

`set_up_specs` is where the order of the set-up matters, because each step sees what the earlier ones did. Today that order is hard to read, since several steps are written out in full between the short calls. The system-root part alone is three conditionals with a temporary string in the middle, and the specs-file part is mostly about who frees which path. I want the function to show the order and the helpers to hold the detail, with no change in what the driver does.

The specs-file part is the clearest case. `find_specs_file("specs")` returns a new path or null. If the result is the bare word `specs`, the code frees it and sets `main_specs` to null, so that `read_installation_specs` returns false and `init_spec` runs. Otherwise the path is freed after the read. The target path built by `concat` then goes through its own variable, its own call and its own `free`. Neither path is used for anything else after the call.

The cause is that `read_installation_specs` borrows its argument although both of its calls hand it a fresh allocation that they have no further use for. If the function takes ownership and frees the path itself, both variables disappear and each call can take the allocating expression directly. The existing `free` right after each call already shows that the path need not outlive the read, so freeing it at the end of the function keeps the same lifetime.

The bare-name rule can move into the same function. It concerns the main specs file, so I have to check that it cannot reject the target path. That path starts with `standard_exec_prefix`, which is an installation directory ending in a slash, so it never equals `specs`. The test therefore changes nothing for the second call, and the comment explaining the bare name belongs beside the test. The function's present comment also speaks of NAME while the parameter is `path`, and I will correct that at the same time.

Two inputs show that the result holds. If `find_specs_file` returns `specs`, the present code frees it, passes null, gets false and calls `init_spec`. The new code finds the string equal to `specs`, skips both `access` and `read_specs`, frees the path and returns false, so `init_spec` runs again. If it returns a readable path such as `/opt/lib/specs`, both forms call `read_specs(path, true, false)`, free the path once and do not call `init_spec`. A null path gives false in both, and `free` accepts null.

The system-root suffixes come next. `sysroot_suffix` returns a kept word or null, and both of its uses wrap it in the same `if` that stores a non-null result. Its `headers` flag does nothing but choose between two error texts. A function that stores into the suffix it is given, and takes the text to report, removes both the flag and the repeated wrapper.

I considered building the message from the macro name with a quoted string argument. That would be shorter, but it would change the message id handed to `error`, and with it possibly the translation lookup. Passing the two complete texts keeps them character for character. `error` is declared without a printf format attribute, so a message held in a variable raises no format warning through such an attribute, and the driver's own `%<` and `%>` directives are still interpreted by `error` as before.

Take a suffix spec that expands to the single word `/v7`. Today the function returns a kept copy of `/v7` and the caller stores it; afterwards the function stores that kept copy itself. If the spec expands to `/v7 /v8`, the argument count is 2, so the matching error is reported and the old suffix stays, both before and after. An empty spec, a failed expansion or an expansion to no words also leaves the suffix alone in both forms.

The order inside the system-root stage needs care. The plain suffix comes first, and only when `no_sysroot_suffix` is off. Then the `link` spec gets its `%(sysroot_spec)` prefix if there is a system root, and the headers suffix comes last, whatever `no_sysroot_suffix` says. Since expanding a spec can have effects, I will not group the two suffix calls together even though that would look neater. The new `apply_sysroot_specs` keeps the three steps in their present sequence.

The native test is a string comparison of `cross_compile` with `"0"`, written once in `add_startfile_prefixes` and once before the `md_exec_prefix` addition. A small predicate gives it a name. I keep the local `native` in `add_startfile_prefixes`, so the value is still taken at the start of that function, before the startfile prefix spec is expanded. The predicate compares afresh on each call and stores nothing, so a change to `cross_compile` in between would be seen exactly as it is now.

In the compare-debug set-up, the block for the first compilation allocates a copy of the switch array and then fills the three fields of set 1 by hand. `save_switches(1)` fills the same three fields, with the only difference that it stores the live array itself. I can call it and then replace the array pointer with a copy from `xmemdup`, which allocates and copies in one step. The copy still covers `n_switches_alloc` elements, so spare capacity is carried over as before.

It matters which of the two arrays is the copy. The first `%:compare-debug-self-opt()` works on the live array, which then becomes set 0, and the copy becomes the live array through `use_switches(1)`. I keep that assignment of roles rather than continuing on the copy, because other code may hold pointers into the live array, and swapping the roles would be a needless risk. The duplicate must also exist before the self spec runs, or set 1 could pick up what that expansion does to the array. Both conditions still hold.

The last stage to name is the user's specs. The loop over `user_specs_head` and the following loop that runs each entry called `self_spec` belong together, because the second acts on what the first may have defined. They move unchanged into one helper, `apply_user_specs`, still after `add_startfile_prefixes` and before the compare-debug step. The compiler table set-up stays inline: it is a handful of plain assignments, and a wrapper would make it no clearer. The helpers are all `static`, so `set_up_specs` keeps its signature and `driver_main.cc` and the tests go on calling it as they do.

Since nothing should change for a caller, the tests worth having pin the present results. One should put a specs file named `specs` in the current directory and check that the built-in specs are used. Another should give a suffix spec that expands to two words and compare the full error text for both the plain and the headers suffix. A compare-debug start-up should check that the two switch sets are distinct arrays and that the first lacks the second run's additions. Running these under the address sanitizer would also confirm that each path is freed exactly once.

@@ -26,35 +26,35 @@
 
 void driver::build_multilib_strings() const { ::build_multilib_strings(); }
 
-// Reads the installation's specs file NAME (a file of the startfile
-// prefixes, or a full path) when it is there.
-static bool read_installation_specs(const char *path) {
-  if (!path || access(path, R_OK) != 0)
-    return false;
-  read_specs(path, true, false);
-  return true;
-}
-
-// The single word SPEC expands to, for the system-root suffix (or with
-// HEADERS the headers suffix).
-static const char *sysroot_suffix(const char *spec, bool headers) {
+// Reads the installation's specs file PATH (from malloc, or null) when it is
+// there, and frees PATH. The bare name "specs" is a file found in the
+// current directory, not one of the installation.
+static bool read_installation_specs(char *path) {
+  bool found = path && strcmp(path, "specs") != 0 && access(path, R_OK) == 0;
+  if (found)
+    read_specs(path, true, false);
+  free(path);
+  return found;
+}
+
+// Sets *SUFFIX to the single word SPEC expands to, when there is one; reports
+// TOO_MANY_GMSGID when there are more.
+static void set_sysroot_suffix(const char **suffix, const char *spec,
+                               const char *too_many_gmsgid) {
   if (!*spec || do_spec_2(spec, nullptr) != 0)
-    return nullptr;
-  if (spec_state.argbuf.length() > 1) {
-    if (headers)
-      error("spec failure: more than one argument to %<SYSROOT_HEADERS_SUFFIX_SPEC%>");
-    else
-      error("spec failure: more than one argument to %<SYSROOT_SUFFIX_SPEC%>");
-    return nullptr;
-  }
-  if (spec_state.argbuf.length() == 1)
-    return keep_for_run(xstrdup(spec_state.argbuf[0]));
-  return nullptr;
-}
+    return;
+  if (spec_state.argbuf.length() > 1)
+    error(too_many_gmsgid);
+  else if (spec_state.argbuf.length() == 1)
+    *suffix = keep_for_run(xstrdup(spec_state.argbuf[0]));
+}
+
+// Whether the driver compiles for the machine it runs on.
+static bool native_configuration() { return strcmp(cross_compile, "0") == 0; }
 
 static void add_startfile_prefixes() {
   path_prefix *list = &prefixes.startfile_prefixes;
-  bool native = strcmp(cross_compile, "0") == 0;
+  bool native = native_configuration();
   if (*startfile_prefix_spec && do_spec_2(startfile_prefix_spec, nullptr) == 0 &&
       do_spec_1(" ", 0, nullptr) == 0) {
     for (unsigned i = 0; i < spec_state.argbuf.length(); i++)
@@ -94,11 +94,11 @@
 // gets what %:compare-debug-self-opt() adds, the first run's does not.
 static void set_up_compare_debug_switches() {
   if (!dopts.compare_debug_second) {
-    switchstr *copy = (switchstr *)xmalloc(cmdline.n_switches_alloc * sizeof(switchstr));
-    memcpy(copy, cmdline.switches, cmdline.n_switches_alloc * sizeof(switchstr));
-    inputs.switches_debug_check[1] = copy;
-    inputs.n_switches_debug_check[1] = cmdline.n_switches;
-    inputs.n_switches_alloc_debug_check[1] = cmdline.n_switches_alloc;
+    // Set 1 gets an array of its own: the self spec works on the live one.
+    size_t size = cmdline.n_switches_alloc * sizeof(switchstr);
+    save_switches(1);
+    inputs.switches_debug_check[1] =
+        (switchstr *)xmemdup(cmdline.switches, size, size);
     do_self_spec("%:compare-debug-self-opt()");
     save_switches(0);
     use_switches(1);
@@ -137,6 +137,35 @@
   }
 }
 
+// Applies the system-root specs: the suffix, the sysroot options of the link
+// spec and the headers suffix.
+static void apply_sysroot_specs() {
+  if (!dopts.no_sysroot_suffix)
+    set_sysroot_suffix(&prefixes.target_sysroot_suffix, sysroot_suffix_spec,
+                       "spec failure: more than one argument to %<SYSROOT_SUFFIX_SPEC%>");
+  if (prefixes.target_system_root) {
+    char *link = concat("%(sysroot_spec) ", link_spec, nullptr);
+    set_spec("link", link, false); // keeps a copy
+    free(link);
+  }
+  set_sysroot_suffix(
+      &prefixes.target_sysroot_hdrs_suffix, sysroot_hdrs_suffix_spec,
+      "spec failure: more than one argument to %<SYSROOT_HEADERS_SUFFIX_SPEC%>");
+}
+
+// Reads the -specs= files in command-line order, then runs the spec named
+// self_spec, which they may have defined.
+static void apply_user_specs() {
+  for (user_specs *u = dopts.user_specs_head; u; u = u->next) {
+    char *found = find_specs_file(u->filename);
+    read_specs(found ? found : u->filename, false, true);
+    free(found);
+  }
+  for (spec_entry *sl = specs; sl; sl = sl->next)
+    if (strcmp(sl->name, "self_spec") == 0)
+      do_self_spec(*sl->value);
+}
+
 void driver::set_up_specs() const {
   process_command(decoded_options_count, decoded_options);
 
@@ -145,47 +174,21 @@
   n_compilers = n_default_compilers;
   compilers_capacity = n_default_compilers + 1;
 
-  // The installation's own specs replace the built-in ones. The bare name
-  // is one found in the current directory.
-  char *main_specs = find_specs_file("specs");
-  if (main_specs && strcmp(main_specs, "specs") == 0) {
-    free(main_specs);
-    main_specs = nullptr;
-  }
-  if (!read_installation_specs(main_specs))
+  // The installation's own specs replace the built-in ones.
+  if (!read_installation_specs(find_specs_file("specs")))
     init_spec();
-  free(main_specs);
-  char *target_specs =
-      concat(standard_exec_prefix, prefixes.just_machine_suffix, "specs", nullptr);
-  read_installation_specs(target_specs);
-  free(target_specs);
+  read_installation_specs(
+      concat(standard_exec_prefix, prefixes.just_machine_suffix, "specs", nullptr));
 
   do_option_default_specs();
   for (const char *self : driver_self_specs)
     do_self_spec(self);
 
-  if (strcmp(cross_compile, "0") == 0 && *md_exec_prefix)
+  if (native_configuration() && *md_exec_prefix)
     add_prefix(&prefixes.exec_prefixes, md_exec_prefix, "TOLVAR", 1, 0, 0);
-  if (!dopts.no_sysroot_suffix)
-    if (const char *suffix = sysroot_suffix(sysroot_suffix_spec, false))
-      prefixes.target_sysroot_suffix = suffix;
-  if (prefixes.target_system_root) {
-    char *link = concat("%(sysroot_spec) ", link_spec, nullptr);
-    set_spec("link", link, false); // keeps a copy
-    free(link);
-  }
-  if (const char *suffix = sysroot_suffix(sysroot_hdrs_suffix_spec, true))
-    prefixes.target_sysroot_hdrs_suffix = suffix;
+  apply_sysroot_specs();
   add_startfile_prefixes();
-
-  for (user_specs *u = dopts.user_specs_head; u; u = u->next) {
-    char *found = find_specs_file(u->filename);
-    read_specs(found ? found : u->filename, false, true);
-    free(found);
-  }
-  for (spec_entry *sl = specs; sl; sl = sl->next)
-    if (strcmp(sl->name, "self_spec") == 0)
-      do_self_spec(*sl->value);
+  apply_user_specs();
 
   if (dopts.compare_debug)
     set_up_compare_debug_switches();
